When a checksum list is long, the reports of different files and incomplete lines scroll off the screen. Nothing at the end of the check says how many there were or where in the list they begin. Users should be able to ask for totals by setting the environment variable CRCTOTAL to 1. The check then ends by writing to standard output the number of lines read, the number of files reported as different and the number of incomplete entries. Each of the last two also gives the line of its first case, if any. Without that setting, output stays as it is.

The main loop in check() takes one held line at a time and decides between two kinds of bad news. A line whose name is null goes to incomplete(), and an entry whose sumfile result is not equal to line->listed produces the "File %13s is different!" report and sets flag to 1. Each problem is announced when it is met, and after that the loop keeps no record of it except flag.

That is enough for a short list but not for a long one. flag only says that something was wrong, not how much. The global num does not help either, because it counts entries processed whether they matched, differed or failed. A user whose screen has scrolled cannot tell one bad file from two hundred, and does not know where in crcfile.crc to start looking.

The information already exists at the point where each problem is reported. The incomplete branch passes line->number to incomplete(), and the same field should be just as valid for an entry with a name, because both branches work on the same held_line. I therefore need only a count and the first line number for each kind. A small struct holds that pair, and one helper updates it by storing the line number while the count is still zero and then incrementing the count.

I keep the two totals as locals of check(), next to line_number, instead of as globals in the style of num and flag. Exporting them would need a declaration in the header, and nobody outside needs them. Locals also start from zero on each call, which matters because tests call check() directly and may do so more than once in one process.

The totals have to be optional. A summary that always appears would change what each run writes, and scripts or tests that compare the output exactly would notice. check() takes no arguments and its declaration has to stay as it is, so the request has to come from somewhere else. A build-time setting like CHECK_AHEAD would fit the file, but the person running the verifier is the one who wants the totals, and that person does not rebuild it. The platform layer already offers os_get_env, so an environment variable is the natural route on both DOS and the host.

I make the rule for the value strict: CRCTOTAL equal to 1 asks for totals, and any other value, or none, does not. This way CRCTOTAL=0 does what a reader expects without a special case. The buffer is 8 bytes. os_get_env returns OS_GENERAL_FAILURE for a value that does not fit, and such a value cannot be 1 anyway, so a failure of the call and an unwanted value both lead to the present behaviour. The variable only needs reading once, after the loop, because the counting is too cheap to be worth switching off.

Take a list of three lines where the first entry matches, the second differs and the third has no name. Today the user gets the difference report for line 2 and the incomplete report for line 3, flag ends as 1, and check() closes the list and returns. With CRCTOTAL=1 the same reports appear, followed by "Lines read: 3", "Different files: 1, first in line 2" and "Incomplete entries: 1, first in line 3". If three good entries are checked instead, check() reports nothing about them today, while the totals read 3, 0 and 0, and the two zero lines leave out the "first in line" part.

Where the totals go also needs some thought. sumfile writes a progress counter, so standard output may be in the middle of a line when the loop ends. I call out_line_start() first, which exists for exactly that situation. I write the totals after text_close, and so after the "Unable to read crcfile.crc" message if there is one. They are then the last thing check() writes.

The read failure is the reason for including the number of lines read. If the list breaks off partway, the other two totals cover only the part that was read, and two zeros on their own would look like a clean result. The line count shows how far the check got. It comes from line_number, which probably includes blank lines as well; that suits a figure that is to be compared with positions in the list.

One limit concerns files that cannot be read. For those, sumfile reports the problem itself, sets flag and returns 0. If the listed checksum is not 0, the comparison fails, the difference report is written and the entry is counted. If the listed checksum happens to be 0, no difference report appears today, and the total does not include the entry either. I could watch flag around the call to detect this, but flag is never set back to 0, so it would work only for the first problem. The total therefore matches the number of "is different!" reports exactly, and that is a meaning I can state simply.

Nothing else in the loop has to change. The order of checking, the report texts and the values of flag and num are untouched. For the new text I use only %d with a cast to int.

A test should pin down the mixed list above with CRCTOTAL=1, including both first line numbers, and a clean list that shows zeros without a position. It should also run the mixed list with the variable unset and with it set to 0, and expect the present output in both cases. Two calls of check() in a row should give the same totals each time. A list with two different files is also worth a case, because it shows that the first line number is kept and not overwritten by the second.

@@ -1,6 +1,7 @@
 #include "common/console.h"
 #include "common/text.h"
 #include "common/text_file.h"
+#include "platform/platform.h"
 #include "verifier/scan.h"
 #include "verifier/verifile.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The environment variable that asks for totals at the end of the check:
+// CRCTOTAL=1 does, any other value or none does not. The reports of a long
+// list scroll away, and num counts good and bad entries alike; the totals
+// say how many were bad and where in the list the first one stands.
+const char TOTALS_VARIABLE[] = "CRCTOTAL";
+
 text_reader list;
 
 // A line read and not yet acted upon: an entry to check, or a line to
@@ -33,6 +40,12 @@
 
 enum { HELD_MAX = CHECK_AHEAD + 1 };
 held_line held[HELD_MAX];
+
+// How often one kind of problem was reported.
+struct problem_total {
+    int32_t count;
+    int32_t first;  // the list line of the first one; 0 while COUNT is 0
+};
 
 // A damaged list must not pass: the line is neither checked nor counted.
 void incomplete(int32_t line_number)
@@ -62,6 +75,40 @@
     return true;
 }
 
+void count_problem(problem_total *total, int32_t line_number)
+{
+    if (total->count == 0)
+        total->first = line_number;
+    total->count++;
+}
+
+bool totals_wanted()
+{
+    // A value that does not fit is an error here, and is not "1" either.
+    char value[8];
+    return os_get_env(TOTALS_VARIABLE, value, sizeof value) == OS_OK && text_equal(value, "1");
+}
+
+void write_total(const char *label, const problem_total *total)
+{
+    out_text(label);
+    out_format(": %d", static_cast<int>(total->count));
+    if (total->count != 0)
+        out_format(", first in line %d", static_cast<int>(total->first));
+    out_char('\n');
+}
+
+// LINES is how far the list was read: after a failed read the other totals
+// cover only that part of it.
+void write_totals(int32_t lines, const problem_total *different, const problem_total *damaged)
+{
+    // The progress counter may have left its line unfinished.
+    out_line_start();
+    out_format("Lines read: %d\n", static_cast<int>(lines));
+    write_total("Different files", different);
+    write_total("Incomplete entries", damaged);
+}
+
 }  // namespace
 
 void check()
@@ -71,6 +118,8 @@
         exit_process(1);
     }
     int32_t line_number = 0;
+    problem_total different = {0, 0};
+    problem_total damaged = {0, 0};
     unsigned first = 0;
     unsigned count = 0;
     bool more = true;
@@ -100,8 +149,10 @@
 
         if (line->name == nullptr) {
             incomplete(line->number);
+            count_problem(&damaged, line->number);
         } else if (sumfile(line->name) != line->listed) {
             out_format("File %13s is different!\a\n", shown_name(line->name));
+            count_problem(&different, line->number);
             flag = 1;
         }
     }
@@ -111,4 +162,6 @@
         err_text("Unable to read crcfile.crc\n");
     }
     text_close(&list);
+    if (totals_wanted())
+        write_totals(line_number, &different, &damaged);
 }
